Pictures rasterised at build time are only used when a picture is drawn without having been prepared. `prepare()` rasterises its SVG files again on the background thread, and `pixels()` does the same on the caller's thread, even when a current prerendered picture of the same size is in the folder. Levels therefore pay for work the build has already done. Both should use the prerendered picture when it comes from the same SVG and has the size that would be rasterised, and rasterise otherwise. Within a prepared batch, pictures found prerendered should be ready before the rest are rasterised.

There are three ways to get the pixels of a picture file here, and only one of them knows about the prerendered folder. `readPrerendered` maps a file, checks its header and makes a texture of it directly. The background task started by `decode` calls `device.decodePixels` for every job, and `pixels()` ends in `device_.loadPixels(p.file, width, 0)`. Neither of those two looks in `prerendered_`.

The effect is the opposite of what the folder is for. A level that is prepared in advance has its pictures rasterised again on the background thread, although the build may have written the same pixels at the same width. An erase surface asks for `pixels()` and, when nothing was prepared at that width, waits for a full rasterisation on its own thread.

A simple alternative is to leave a picture out of the batch when its prerendered file exists, so that the first draw reads it. I reject that because the check includes `fileHash`, which reads the whole SVG, and the mapped pages come from disk when they are first touched. That would move work into the frame, which is what preparing is meant to avoid. Reading and checking on the background thread keeps it out of the frame.

The price is one copy. The texture path passes the mapped pixels straight to the device, while a future has to hold a `PixelImage` that owns its vector. For the background of 17 MB that the comment on `MappedFile` mentions, this means a buffer of that size for a while. The rasterised result needs the same kind of buffer today, so preparing does not hold more than it did, and the comment should say which path copies.

The check of the file must not exist twice. I move it into a small file-local class, `PrerenderedPicture`, which owns the mapping and exposes the size and a span of pixels, empty when the file cannot be used. `readPrerendered` makes a texture from that span, and a new helper, `prerenderedPixels`, copies it into a `PixelImage`. The magic, the limit of 16384 on each side, the length check and the SVG hash stay as they are, except that the hash moves behind the length check to be last, because it is the expensive one.

The size needs more care. The file name carries only the width, but a picture can be rasterised at one width with different heights. Take a picture of 10 x 1000. At density 1.04 its width rounds to 10, the fitted height is 1000 and the drawn height is 1040, so `heightAt` asks for 1040. At density 1 the width is also 10, and the height is left to the rasteriser. Both pictures would be stored under the same name.

Today `pixels()` at width 10 asks the device for height 0, which gives 1000 rows. If it accepted whatever lies under that name, it could return 1040 rows after a build that drew the picture at 1.04. So `prerenderedPixels` takes the exact size that is wanted and refuses any other. `rasterSize` supplies it: the height asked for when there is one, else the fitted height. That formula already stands in `heightAt`, so I take it out into `fittedHeight` and both use it. If the rasteriser ever rounds differently, the sizes differ and the picture is rasterised as now, which costs time but gives no wrong result.

I do not apply the exact size to `readPrerendered`. It accepts any height stored under the width today, and tightening that would change which texture a direct draw gets, which is a separate question. It passes `std::nullopt` for the wanted size, and a comment there says so.

The background task needs two things that a `Job` does not carry. One is the path within the assets, because `prerenderedFile` builds its name from that, while `Job::file` is the full path. The other is the native size, for the fitted height. `Job` is declared in the header, which I want to leave alone, so `decode` wraps each job in a local `Task`. It strips the assets root from the file name and finds the picture in `pictures_`. An absolute path outside the root does not start with that prefix, so its `Task::path` stays empty and the job is rasterised.

That lookup has to happen before the task starts. `pictures_` is used without a lock by the thread that draws, so the background thread must not touch it. The folder is copied into the lambda for the same reason: `setPrerendered` may assign a new one while a batch is running. The device is still captured by reference, and only `decodePixels` is called on it there, which the device declares callable from any thread.

Once some jobs are cheap and others are not, their order matters. `texture()` probably waits on the future of a picture that is still being prepared, so a prerendered picture queued behind several large SVG files would be held up for nothing. The task therefore goes through the batch twice: it first fulfils the promises of the pictures it can read, then rasterises the others in their old order. The first rasterised picture starts a little later, by the time the reads take. Without a folder the first pass only moves the jobs along.

For an ordinary case, take a picture of 300 x 300 and a world drawn at 192 pixels a unit. `prepare` uses a density of 1.92, so the width is 576 and the height is fitted. At present `decodePixels` runs with 576 and 0, whatever the folder holds. With the new code the task opens the file whose name ends in `.576.pict`, expects 576 x 576, compares the hash and copies the pixels. If the SVG has been changed since the build, the hash differs and `decodePixels` runs exactly as before.

In `pixels()` the order stays: a prepared image at that width is handed over first, then the prerendered file is tried, and the device comes last. A missing picture has a native width of 0, and the fitted height would divide by it, so the prerendered file is only tried when the width is positive. A missing file thus still reaches `loadPixels` and gets its log line and its `nullopt` from there.

Tests should use a device that counts `decodePixels` and `loadPixels`. After `writePictures` into a folder and `setPrerendered` on a second `Graphics`, `prepare` followed by `waitForPrepared` should rasterise nothing, and `pixels()` at a written width should return the same pixels without calling `loadPixels`. Changing the SVG should bring the rasteriser back in both. The 10 x 1000 picture written at density 1.04 should still give 1000 rows from `pixels()` at width 10, which pins down the size check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // Keeps each sprite file as textures, one per pixel width, and decides when they are made and
 // freed. texture() looks among those already made, then among decodes under way, then for a
 // prerendered file, and last asks the device to load the picture; new ones pass through made(),
-// whose byte count release() takes back. prepare() decodes ahead on a background thread and leaves
-// futures for texture() or pixels() to collect. endFrame() trims the cache to its budget, sparing
-// what this frame drew, and then advances the frame number that this test rests on.
+// whose byte count release() takes back. prepare() works ahead on a background thread, reading
+// prerendered files where they fit and decoding the rest, and leaves futures for texture() or
+// pixels() to collect. endFrame() trims the cache to its budget, sparing what this frame drew, and
+// then advances the frame number that this test rests on.
 Graphics::Picture& Graphics::picture(const std::string& path) {
     if (auto known = pictures_.find(path); known != pictures_.end()) return known->second;
     std::string file = (assetsRoot_ / path).string();
@@ -46,6 +48,28 @@
 long Graphics::widthAt(const Picture& p, float density) const {
     return std::max(1L, std::lround(p.native.width * std::clamp(density, 0.01f, 8.0f)));
 }
+
+namespace {
+
+// The height the rasteriser gives a picture when asked for a width alone.
+float fittedHeight(PixelSize native, int width) {
+    return std::ceil(float(native.height) * (float(width) / float(native.width)));
+}
+
+// The size of the picture the rasteriser makes for a width and a height as heightAt() returns it,
+// where 0 stands for the fitted one. The native width must not be 0.
+PixelSize rasterSize(PixelSize native, int width, int height) {
+    return {width, height > 0 ? height : static_cast<int>(fittedHeight(native, width))};
+}
+
+// The pixels of the picture `path` from the prerendered folder, when a file there has exactly
+// this size and was made of the SVG file as it is now. Touches nothing shared, so any thread may
+// call it. Defined below, beside the format of those files.
+std::optional<PixelImage> prerenderedPixels(const std::filesystem::path& folder,
+                                            const std::string& path, const std::string& svg,
+                                            PixelSize size);
+
+}  // namespace
 
 // Given a width alone, the rasteriser fits the height to it and rounds it up (in floats). Where
 // that lands a pixel or more from the height drawn, the drawn height is asked for: a picture a
@@ -54,7 +78,7 @@
     // A picture of 10 x 1000 at density 1.04 gets width 10, which fits a height of 1000, while
     // 1040 is drawn, so 1040 is returned. One of 100 x 100 at 1.5 fits exactly and returns 0,
     // which leaves the height to the rasteriser.
-    const float fitted = std::ceil(float(p.native.height) * (float(width) / float(p.native.width)));
+    const float fitted = fittedHeight(p.native, width);
     const float drawn = float(p.native.height) * std::clamp(density, 0.01f, 8.0f);
     return std::abs(fitted - drawn) < 1 ? 0 : std::max(1, static_cast<int>(std::lround(drawn)));
 }
@@ -102,12 +126,18 @@
     for (auto d = p.decoding.begin(); d != p.decoding.end(); ++d)
         if (d->width == width) {
             // A shared future only lends its value, hence the copy. This waits if the decode is
-            // still running; a failed decode falls through to the device.
+            // still running; a failed decode falls through to the ways below.
             std::optional<PixelImage> prepared = d->pixels.get();
             p.decoding.erase(d);  // the caller owns these pixels now
             if (prepared) return prepared;
             break;
         }
+    // The size asked for is the one loadPixels would give, so the caller cannot tell the two
+    // apart. A missing picture has no width to fit a height to; the device reports it.
+    if (p.native.width > 0)
+        if (std::optional<PixelImage> read = prerenderedPixels(prerendered_, sprite.path, p.file,
+                                                               rasterSize(p.native, width, 0)))
+            return read;
     return device_.loadPixels(p.file, width, 0);
 }
 
@@ -134,8 +164,9 @@
     return hash;
 }
 
-// A prerendered picture's file mapped read-only, so that its pixels go into the texture without
-// first being read into a buffer of their own (a background's are 17 MB).
+// A prerendered picture's file mapped read-only, so that a texture made while drawing takes its
+// pixels without their first being read into a buffer of their own (a background's are 17 MB).
+// Only pixels that are handed on, prepared or for the game to change, are copied out of it.
 class MappedFile {
   public:
     // On any failure data_ stays null and size_ 0, which the reader sees as a file too short for a
@@ -176,28 +207,63 @@
     return folder / (path + "." + std::to_string(width) + ".pict");
 }
 
+// A prerendered file opened and checked. Its pixels are empty when it is missing, cut short, made
+// of another state of the SVG file, or not of the wanted size; else they lie in the mapping and
+// last as long as this object.
+class PrerenderedPicture {
+  public:
+    // Without a wanted size, any size stored in the file will do.
+    PrerenderedPicture(const std::filesystem::path& file, const std::string& svg,
+                       std::optional<PixelSize> wanted)
+        : mapped_(file) {
+        PrerenderedHeader header, expected;
+        if (mapped_.size() < sizeof header) return;
+        std::memcpy(&header, mapped_.data(), sizeof header);
+        // The limits on the size keep the product below at 2^28 texels at most.
+        if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0 ||
+            header.width <= 0 || header.height <= 0 || header.width > 16384 ||
+            header.height > 16384)
+            return;
+        const PixelSize size{header.width, header.height};
+        if (wanted && size != *wanted) return;
+        const size_t texels = size_t(size.width) * size_t(size.height);
+        // The subtraction cannot wrap, as the file was found to hold at least a header.
+        if (mapped_.size() - sizeof header < texels * sizeof(uint32_t)) return;
+        // The hash is compared last because it reads the whole SVG file.
+        if (header.svgHash != fileHash(svg)) return;
+        size_ = size;
+        pixels_ = {reinterpret_cast<const uint32_t*>(mapped_.data() + sizeof header), texels};
+    }
+    PixelSize size() const { return size_; }
+    std::span<const uint32_t> pixels() const { return pixels_; }
+
+  private:
+    MappedFile mapped_;
+    PixelSize size_;
+    std::span<const uint32_t> pixels_;
+};
+
+std::optional<PixelImage> prerenderedPixels(const std::filesystem::path& folder,
+                                            const std::string& path, const std::string& svg,
+                                            PixelSize size) {
+    if (folder.empty()) return std::nullopt;
+    const PrerenderedPicture read(prerenderedFile(folder, path, size.width), svg, size);
+    const std::span<const uint32_t> pixels = read.pixels();
+    if (pixels.empty()) return std::nullopt;
+    return PixelImage{size, std::vector<uint32_t>(pixels.begin(), pixels.end())};
+}
+
 }  // namespace
 
 // Any mismatch gives an invalid texture, and texture() then loads the picture itself, so an
 // outdated file costs time but never shows old artwork.
 TextureId Graphics::readPrerendered(const std::string& path, const Picture& p, int width) {
     if (prerendered_.empty()) return {};
-    const MappedFile file(prerenderedFile(prerendered_, path, width));
-    PrerenderedHeader header, expected;
-    if (file.size() < sizeof header) return {};
-    std::memcpy(&header, file.data(), sizeof header);
-    // The hash is compared last because it reads the whole SVG file. The limits on the size keep
-    // the product below at 2^28 texels at most.
-    if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0 || header.width <= 0 ||
-        header.height <= 0 || header.width > 16384 || header.height > 16384 ||
-        header.svgHash != fileHash(p.file))
-        return {};
-    const size_t texels = size_t(header.width) * size_t(header.height);
-    // The subtraction cannot wrap, as the file was found to hold at least a header.
-    if (file.size() - sizeof header < texels * sizeof(uint32_t)) return {};
-    return device_.createTextureFromPixels(
-        header.width, header.height,
-        {reinterpret_cast<const uint32_t*>(file.data() + sizeof header), texels});
+    // Whatever height is stored under this width is taken, as texture() itself looks pictures up
+    // by their width.
+    const PrerenderedPicture read(prerenderedFile(prerendered_, path, width), p.file, std::nullopt);
+    if (read.pixels().empty()) return {};
+    return device_.createTextureFromPixels(read.size().width, read.size().height, read.pixels());
 }
 
 // Writes the pictures whose textures are in the cache now, at the sizes they were made for, so a
@@ -312,8 +378,8 @@
     // Only the latest file's pictures wait: what an earlier one prepared and nothing drew goes.
     for (auto& [path, p] : pictures_) p.decoding.clear();
     std::vector<Job> jobs;
-    // At 192 pixels a world unit the density is 1.92, so a picture 300 wide is decoded at 576, the
-    // width texture() will look for.
+    // At 192 pixels a world unit the density is 1.92, so a picture 300 wide is prepared at 576, the
+    // width texture() will look for and the one a prerendered file is named by.
     for (const std::string& svg : namedBy(file)) {
         Picture& p = picture(svg);
         // File sprites have 100 pixels a unit, drawn at scale 1 in the world.
@@ -354,13 +420,48 @@
         return d.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     if (jobs.empty()) return;
-    // One thread works through the whole batch in order. The device is captured by reference, so
-    // it must outlive the task, and only decoding happens there: textures are created later, in
-    // texture().
-    decoders_.push_back(
-        std::async(std::launch::async, [&device = device_, jobs = std::move(jobs)]() mutable {
+    // A job names its file in full, while a prerendered picture is found by the path within the
+    // assets. That path and the size to expect are looked up here, because the other thread must
+    // not touch pictures_.
+    struct Task {
+        Job job;
+        std::string path;  // empty: no prerendered picture to look for
+        PixelSize size;
+    };
+    std::vector<Task> tasks;
+    const std::string root = (assetsRoot_ / "").string();  // ends with the separator
+    for (Job& job : jobs) {
+        std::string path;
+        PixelSize size;
+        if (!prerendered_.empty() && job.file.starts_with(root)) {
+            const auto known = pictures_.find(job.file.substr(root.size()));
+            if (known != pictures_.end()) {
+                path = known->first;
+                size = rasterSize(known->second.native, job.width, job.height);
+            }
+        }
+        tasks.push_back({std::move(job), std::move(path), size});
+    }
+    // One thread works through the whole batch. The device is captured by reference, so it must
+    // outlive the task, and only decoding happens there: textures are created later, in texture().
+    // The folder is copied, as setPrerendered() may change it meanwhile.
+    decoders_.push_back(std::async(
+        std::launch::async,
+        [&device = device_, folder = prerendered_, tasks = std::move(tasks)]() mutable {
             lowerToBackgroundPriority();
-            for (Job& job : jobs)
+            // What can be read goes first, so that it does not wait behind pictures that have to
+            // be rasterised; those follow in their order.
+            std::vector<Job> rest;
+            for (Task& task : tasks) {
+                std::optional<PixelImage> image;
+                if (!task.path.empty())
+                    image = prerenderedPixels(folder, task.path, task.job.file, task.size);
+                if (image)
+                    task.job.pixels.set_value(std::move(image));
+                else
+                    rest.push_back(std::move(task.job));
+            }
+            for (Job& job : rest)
                 job.pixels.set_value(device.decodePixels(job.file, job.width, job.height));
         }));
 }
